The full form of ErrorStateView ignores how little height it has. When its column is taller than the widget, the glyph keeps its size and the gaps stay wide, so "Try again" is cut off or lands below the bottom edge, where nobody can press it. A long failure message makes this worse.

In a short widget, the full form should give up decoration and then message lines, so that the retry control stays reachable wherever it fits under one line of text. A shortened message should still be readable in full on hover. Layouts that fit today, the reported preferred height and the compact box should stay as they are.

The full form stacks a glyph of 48, a gap of 16, the message and, when retry is offered, a gap of 24 and the button. geometryFor adds these up into column and centres the result with top = max(24, (height() - column) / 2). The current height influences only where the column starts. It never influences how tall the column is.

That is the cause of the problem. Once the column is taller than the space below the top margin, top settles at 24 and everything else follows downwards from there. The retry rectangle is the last one to be placed, so it is the first to leave the widget. Qt clips a child to its parent, so a button beyond the bottom edge is neither drawn nor clickable. The failure is then shown without the one control that could resolve it.

Take a message one line high, say 24 pixels, and a button 40 pixels high, in a widget 120 high. The column is 48 + 16 + 24 + 24 + 40 = 152, so top is 24. The message runs from 88 to 112 and the button starts at 136, which is already 16 pixels below the bottom edge. With a message of six such lines in a height of 160, the button starts at 256.

The parts of the column are not equally valuable. The retry control is the only part that does something, and the message says what went wrong. The glyph mostly repeats the kind of failure, and the gaps are only there for looks. So I want to give things up in that order: first the wide gaps and the large glyph, then the glyph altogether, and last of all the lines at the end of the message.

I express this as a short table of column styles, ordered from roomiest to tightest. Each entry holds the glyph size, the least margin above the column and the two gaps. The first entry has the present values 48, 24, 16 and 24. The second has a glyph of 24 with a margin and gaps of 8, and the third has no glyph. geometryFor takes the first style in which the whole message fits. If none of them holds it, geometryFor uses the tightest style and limits the number of lines. Interpolating the sizes continuously would be another way, but the glyph would then change size with every pixel of a window resize, and the result would be harder to pin down in a test.

A scroll area around the column would also keep the button reachable, but only after scrolling, and an error view that has to be scrolled to find its only action is a poor trade. It would also put a second widget between the view and its retry child. Raising the minimum height is no better, because it moves the problem to the parent layout, which may have no more height to give. TextBlock already has maxLines and cuts the last shown line with an ellipsis, so the view can shorten its text with what it uses today.

The test for a fit needs care, because layouts that work today must not move. At present the button stays inside the widget as long as 24 + column is at most the height, even if less than 24 remains below it. I therefore count only the margin above when choosing a style, not one on each side. In a height of 180, the column of 152 from the first example still satisfies 24 + 152 = 176, so it keeps the roomy style and the button stays at 136. A stricter test with both margins would restyle views that are complete now.

With the new rule, the widget 120 high moves on to the second style. Everything but the message takes 24 + 8 + 8 + 40 = 80, which leaves 120 - 8 - 80 = 32 for the text, and 24 fits. The column is 104 high and starts at 8. The glyph ends at 32, the message runs from 40 to 64, and the button from 72 to 112, so it lies wholly inside.

For the six-line message in a height of 160, the second style leaves 72 and the third leaves 160 - 8 - 48 = 104, while the whole text needs 144. Four lines take 96 and five would take 120, so four are shown. The column is 144 high and starts at 8, the message ends at 104, and the button occupies 112 to 152. In a widget too short even for one line and the button, one line is still kept, since a retry control without any explanation would be puzzling.

I count the lines by measuring with a growing maxLines instead of dividing by the style's line height. That way the count agrees with the measurement that sizes the message rectangle, whatever measure does about the first or last line. The loop ends because it runs only for a text whose unlimited height exceeds the room. For that to hold exactly, the style choice and the loop have to compare against the same room value, computed by the same expression. Two rearranged sums could disagree by a rounding error, and the loop would then never stop.

The reported height must not follow the chosen style. The present comment says that g.height leaves out the current height, so that heightForWidth gives the same answer whatever size the widget has now. If a squeezed view reported its squeezed height, the parent layout would have no reason to give it more room later. I compute g.height from the roomy style and the unlimited text, before any style is chosen. It is the same sum as today, 200 in the one-line example.

Painting has to follow the same decision, because the glyph and text are drawn separately from the retry child. The line limit therefore travels in Geometry next to the rectangles. paintEvent passes it to TextBlock, takes the icon size from the glyph rectangle, and skips the icon when that rectangle is empty. The compact form returns earlier in both functions. Its inline box has no column to squeeze, so I leave it alone.

Cutting the message takes information away from sighted users, so hovering should bring it back. I answer QEvent::ToolTip in the existing event override, and only while messageLines is above 0. Calling setToolTip from relayout would be shorter, but it would overwrite a tooltip set by an owner, and Qt can also offer the tooltip text to assistive tools as a description. A failure message may carry text from a server, so I escape it before it goes into the tooltip's rich text. Rich text also lets a long message wrap there.

A test should pin down the outcome at several heights. With a retryable failure and an action, the retry child's geometry should lie inside the view's rect at a height where the roomy column does not fit, both for a short message and for one of many lines. At a comfortable height its position should be the one it has today. heightForWidth should return the same value before and after the view is squeezed. Resizing from short back to tall should restore the first layout, which follows from geometryFor keeping no state between calls.

@@ -2,8 +2,10 @@
  * Shows a failure as a glyph, a message and, where it can be retried, a retry control, in a
  * centred column or a compact box. Changes of error, action, size or theme all pass through
  * relayout, which places the retry child and asks for a repaint. paintEvent then draws the glyph
- * and text itself. Both take their rectangles from geometryFor for the current width, so the child
- * and the painted parts line up as long as neither computes positions of its own.
+ * and text itself. Both take their rectangles from geometryFor for the current size, so the child
+ * and the painted parts line up as long as neither computes positions of its own. Where the full
+ * form is short of height, geometryFor gives up spacing, then the glyph, then lines of the message,
+ * to keep the retry control inside the widget.
  */
 #include "shared/components/page_states/error_state_view.h"
 
@@ -16,16 +18,51 @@
 #include "shared/utils/text_painting.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvella {
 
 namespace {
 
 constexpr char32_t kDefaultGlyph = 0xE238;
+
+// One way to stack the full form's column.
+struct ColumnStyle {
+    double glyph;    // side of the glyph; 0 leaves it out
+    double margin;   // the least space above the column
+    double glyphGap; // between glyph and message
+    double retryGap; // between message and retry control
+
+    // The column's height without the message; a button height of 0 stands for no retry control.
+    double aroundMessage(double buttonHeight) const {
+        return glyph + glyphGap + (buttonHeight > 0 ? retryGap + buttonHeight : 0);
+    }
+};
+
+// From the roomiest to the tightest; the first one that holds the whole message is used.
+constexpr ColumnStyle kColumnStyles[] = {
+    {48, 24, 16, 24},
+    {24, 8, 8, 8},
+    {0, 8, 0, 8},
+};
+
+// How many lines of text fit into a height of room, at least one. The whole text must be higher
+// than room, or the count would not end.
+int linesThatFit(TextBlock text, double width, double room) {
+    int lines = 1;
+    for (;;) {
+        text.maxLines = lines + 1;
+        if (text.measure(width).height() > room)
+            return lines;
+        ++lines;
+    }
+}
 
 // The theme's error roles: error, error container and the colour on it.
 QColor errorColor() {
@@ -41,10 +78,12 @@
 } // namespace
 
 // Rectangles in widget coordinates for one width. The box is filled in only for the compact form,
-// and retry stays empty when no retry control is offered.
+// and retry stays empty when no retry control is offered. The glyph is empty where the full form has
+// no height for it.
 struct ErrorStateView::Geometry {
     QRectF glyph;
     QRectF message;
+    int messageLines = 0; // full form: the lines shown of a message that is cut; 0 when it is whole
     QRectF box; // compact form
     QRect retry;
     double height = 0;
@@ -145,21 +184,36 @@
         return g;
     }
     const double inner = std::max(1.0, width - 48);
-    const TextBlock text{theme.text.bodyLarge, m_error.message(), Qt::AlignHCenter};
-    const QSizeF textSize = text.measure(inner);
-    const QSize button = m_retry->sizeHint();
-    const double column = 48 + 16 + textSize.height() + (retry ? 24 + button.height() : 0);
-    // Centres the column but keeps at least 24 above it: a column of 150 starts at 125 in a height
-    // of 400, and at 24 in a height of 160.
-    const double top = std::max(24.0, (double(height()) - column) / 2);
-    g.glyph = QRectF(width / 2 - 24, top, 48, 48);
-    g.message = QRectF(24, g.glyph.bottom() + 16, inner, textSize.height());
+    TextBlock text{theme.text.bodyLarge, m_error.message(), Qt::AlignHCenter};
+    double textHeight = text.measure(inner).height();
+    const QSize button = retry ? m_retry->sizeHint() : QSize(0, 0);
+    // Counts the roomiest style with its margin above and below and leaves out the current height, so
+    // heightForWidth gives the same answer whatever size the widget has now.
+    const ColumnStyle& roomiest = kColumnStyles[0];
+    g.height = 2 * roomiest.margin + roomiest.aroundMessage(button.height()) + textHeight;
+    // The height a style leaves for the message. Only the margin above counts: a column that reaches
+    // the bottom edge is still wholly inside.
+    const auto room = [&](const ColumnStyle& s) {
+        return height() - s.margin - s.aroundMessage(button.height());
+    };
+    const ColumnStyle* style = std::find_if(std::begin(kColumnStyles), std::end(kColumnStyles),
+                                            [&](const ColumnStyle& s) { return textHeight <= room(s); });
+    if (style == std::end(kColumnStyles)) {
+        // Not even the tightest style holds the whole message, so its last lines go.
+        --style;
+        g.messageLines = linesThatFit(text, inner, room(*style));
+        text.maxLines = g.messageLines;
+        textHeight = text.measure(inner).height();
+    }
+    const double column = style->aroundMessage(button.height()) + textHeight;
+    // Centres the column but keeps at least the style's margin above it: a roomy column of 150 starts
+    // at 125 in a height of 400, and at 24 in a height of 180.
+    const double top = std::max(style->margin, (double(height()) - column) / 2);
+    g.glyph = QRectF((width - style->glyph) / 2, top, style->glyph, style->glyph);
+    g.message = QRectF(24, g.glyph.bottom() + style->glyphGap, inner, textHeight);
     if (retry)
-        g.retry = QRect(int(std::round(width / 2 - button.width() / 2.0)), int(std::round(g.message.bottom() + 24)),
-                        button.width(), button.height());
-    // Counts a margin of 24 above and below and leaves out the current height, so heightForWidth
-    // gives the same answer whatever size the widget has now.
-    g.height = column + 48;
+        g.retry = QRect(int(std::round(width / 2 - button.width() / 2.0)),
+                        int(std::round(g.message.bottom() + style->retryGap)), button.width(), button.height());
     return g;
 }
 
@@ -198,6 +252,15 @@
     // colours.
     if (event->type() == ThemeChangeEvent::type())
         relayout();
+    // A message that is cut can be read whole on hover. It is escaped because it may hold any text;
+    // as rich text the tooltip wraps.
+    if (event->type() == QEvent::ToolTip && geometryFor(width()).messageLines > 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_error.message().toHtmlEscaped()), this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -214,8 +277,10 @@
         TextBlock{theme.text.bodySmall, m_error.message()}.paint(p, g.message, onErrorContainer());
         return;
     }
-    IconPainter::paint(p, g.glyph, glyph(), 48, errorColor());
-    TextBlock{theme.text.bodyLarge, m_error.message(), Qt::AlignHCenter}.paint(p, g.message, theme.textColor);
+    if (!g.glyph.isEmpty())
+        IconPainter::paint(p, g.glyph, glyph(), g.glyph.width(), errorColor());
+    TextBlock{theme.text.bodyLarge, m_error.message(), Qt::AlignHCenter, g.messageLines}.paint(p, g.message,
+                                                                                               theme.textColor);
 }
 
 } // namespace korvella
